The test of reading the clipboard pipe throws away the last value that `PipeReader` hands to its callback and never passes the optional step that keeps what was read. A reader that ran this step on the wrong thread, ran it for a failed read, or mixed up its answer would therefore still pass. Please cover that step: it runs once, off the receiver's thread, for a picture read whole, and does not run for a failed read. Its answer should arrive unchanged, also when one reader takes several pipes and one sender goes silent.

The `read` test drives `PipeReader::read` with four arguments: the descriptor, the limits, the receiver and the callback. The callback's third parameter is an unnamed `quint64`, so whatever arrives there is dropped. The fifth parameter, `keep`, has an empty default and is never supplied. That part of the reader's interface is promised to its callers, yet this test says nothing about it.

The promise itself is precise. As I know the header, `Keep` is done with what was read whole, on the reading thread, before the result is posted. Its answer then goes to the callback as `kept`, which is 0 when no `keep` was given. Each part of that can break without changing the bytes or the failure text, and those two values, with the buffer's capacity, are what the test compares after the read.

Take the row that sends exactly the limit, `1 << 20` or 1048576 bytes, and closes. Under the present lines the callback stores the bytes and an empty failure, and both comparisons hold. If the reader passed 7 as the third argument, the outcome would be the same. With the new lines, the same row without a `keep` requires `kept` to be 0, and with one it requires the exact answer that the `keep` returned.

The simplest route is to run the three existing situations twice, once without a `keep` and once with one. I prefer this to replacing the present rows, because the path without a `keep` must stay covered as it is today. A loop over `false` and `true` with `QTest::addRow` does it, and the suffix is empty in the first round, so the three existing row names survive unchanged.

I could instead write a separate test for `keep` alone and leave `read` untouched. That would copy the sender thread, the SIGPIPE handling and the waiting, all for one more argument. The data table is already the place where a sender's behaviour is described, so a `keeps` column next to `closes` fits better. The expected failure then stays the same whether or not a `keep` is given, which is itself worth pinning down.

The choice of values matters. If `kept` started at 0, a callback that delivered 0 could not be told from a variable that was never assigned, so it starts at 1. The answer is `0xfedcba9876543210`, which needs all 64 bits. A passage through a 32-bit type would cut it down to `0x76543210`, and the comparison would show that; a small answer such as 5 would survive such a cut unnoticed.

For the thread, I record inside the `keep` whether `QThread::currentThread()` differs from the test object's own `thread()`. The test object is the receiver, so this says directly that the work does not land on the receiver's thread. I store the outcome as a bool rather than the thread's pointer, because the pool's thread may be gone by the time the check runs. `QThread` gets its own include, since the test now uses it by name.

The `keep` writes to plain local variables from another thread, so I have to be sure about when they are read. The checks come after the block that owns the `PipeReader`, and its destructor waits for the thread. The variables are declared before that block, so they outlive the reader. No atomic or mutex is needed, and the test's assertions all stay on the main thread, where a failed `QCOMPARE` can return from the test function.

The failing rows need care. For the silent sender, 1000 bytes arrive and then nothing more, so after 500 milliseconds the read ends with the message that the program stopped sending. Today the test checks that message and the empty bytes. With a `keep` given, the new lines also require zero calls, an untouched `keptFrom` and a false `keptElsewhere`, because what arrived was not read whole. The sender without end gets the same treatment.

I deliberately leave the value of `kept` unchecked when a read fails. The interface says what it is when the `keep` answered and when none was given, but it does not say what it is when one was given and had no reason to run. It is probably 0, but a test should not turn a guess into a requirement. The count of calls covers the behaviour that matters there.

Storing a copy of the bytes inside the `keep` could look like a threat to the capacity check, which requires at most 1048576 bytes of room. It is not, because `QByteArray` shares its data: the copy refers to the same buffer, and its capacity reads the same. Comparing `keptFrom` with `bytes` then shows that the `keep` saw the same content as the callback, and `bytes` is already compared with the sent pattern.

One read per reader still leaves a gap. `PipeReader` takes one pipe after the other, and an answer could be attached to the wrong read only when there are several. So a second test hands three pipes to one reader: a whole picture, half of one whose sender keeps its end open, and another whole one. The texts are short enough for the pipe to hold, so the test writes them itself and needs no sender thread.

In that test each `keep` answers its own position, counted from 1. The expected results are bytes for the first and third reads and empty bytes for the second, with the answers 1 and 3 from the reads that succeed. The silent pipe sits in the middle on purpose: a reader that gave up after a failure would never deliver the third result, and one that ran the `keep` on partial data would put the half picture into `keptFrom`. I use the same silence of 500 milliseconds as in `read`, so the wait stays short.

The write end of the silent pipe must stay open until the reader has given up on it, or the read would simply end as a whole one. A scope guard closes it when the test function returns, on failure as well as on success. The comment above the class lists what the tests pin down, so it gains a mention of keeping. Production code stays as it is, because the checks rest on what the reader's interface already promises.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -17,7 +18,8 @@
 // offers are fetched and in which order, the focused window's place in the compositor's layout
 // tree; and what goes through the data-control pipe: what another program sends read whole up to
 // the limit, in room that never grows past it (a sender that goes silent or past the limit is one
-// failure), and what the program sends arriving whole.
+// failure), what was read whole kept on the reading thread and the answer to that handed on with
+// it, pipe after pipe; and what the program sends arriving whole.
 class tst_DesktopAnswers : public QObject
 {
     Q_OBJECT
@@ -88,19 +90,26 @@
     {
         QTest::addColumn<qsizetype>("sent"); // -1: without end
         QTest::addColumn<bool>("closes");    // the sender closes its end once it has sent
+        QTest::addColumn<bool>("keeps");     // the read is given a keep
         QTest::addColumn<QString>("failure");
-        QTest::newRow("the limit exactly") << qsizetype(1 << 20) << true << QString();
-        QTest::newRow("silent")
-            << qsizetype(1000) << false
-            << "The program that offered the picture on the clipboard stopped sending it.";
-        QTest::newRow("without end") << qsizetype(-1) << true
-                                     << "The picture on the clipboard is larger than 1 MB.";
+        for (const bool keeps : {false, true}) {
+            const char* with = keeps ? ", with a keep" : "";
+            QTest::addRow("the limit exactly%s", with)
+                << qsizetype(1 << 20) << true << keeps << QString();
+            QTest::addRow("silent%s", with)
+                << qsizetype(1000) << false << keeps
+                << "The program that offered the picture on the clipboard stopped sending it.";
+            QTest::addRow("without end%s", with)
+                << qsizetype(-1) << true << keeps
+                << "The picture on the clipboard is larger than 1 MB.";
+        }
     }
 
     void read()
     {
         QFETCH(qsizetype, sent);
         QFETCH(bool, closes);
+        QFETCH(bool, keeps);
         QFETCH(QString, failure);
         // The sender past the limit writes on; the program's own writes are the write test's.
         const auto restore =
@@ -125,12 +134,28 @@
         QByteArray bytes;
         QString why;
         bool done = false;
+        // More than 32 bits, so that a narrower type on the way shows; kept starts as neither
+        // this nor the 0 of a read without a keep.
+        const quint64 answer = Q_UINT64_C(0xfedcba9876543210);
+        quint64 kept = 1;
+        int keepCalls = 0;
+        bool keptElsewhere = false;
+        QByteArray keptFrom;
+        PipeReader::Keep keep;
+        if (keeps)
+            keep = [&](const QByteArray& read) {
+                ++keepCalls;
+                keptElsewhere = QThread::currentThread() != thread();
+                keptFrom = read;
+                return answer;
+            };
         {
             PipeReader reader;
             reader.read(ends[0], {std::chrono::milliseconds(500), 1 << 20}, this,
-                        [&](const QByteArray& read, const QString& readFailure, quint64) {
-                            bytes = read, why = readFailure, done = true;
-                        });
+                        [&](const QByteArray& read, const QString& readFailure, quint64 readKept) {
+                            bytes = read, why = readFailure, kept = readKept, done = true;
+                        },
+                        keep);
             QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         }
         sender.join();
@@ -139,6 +164,64 @@
         QCOMPARE(why, failure);
         QCOMPARE(bytes, failure.isEmpty() ? piece.repeated(int(sent / piece.size() + 1)).left(sent) : "");
         QVERIFY2(bytes.capacity() <= 1 << 20, qPrintable(QString::number(bytes.capacity())));
+        // Only what was read whole is kept, once, and not on the receiver's thread.
+        const bool keptWhole = keeps && failure.isEmpty();
+        QCOMPARE(keepCalls, keptWhole ? 1 : 0);
+        QCOMPARE(keptElsewhere, keptWhole);
+        QCOMPARE(keptFrom, keptWhole ? bytes : QByteArray());
+        if (failure.isEmpty())
+            QCOMPARE(kept, keeps ? answer : quint64(0));
+    }
+
+    // Several pipes through one reader: each answer comes with its own bytes and with what its
+    // own keep answered, and a sender gone silent between them costs only its own read.
+    void keptPipeAfterPipe()
+    {
+        const QList<QByteArray> sent{"A whole picture.", "Half a pict", "Another whole picture."};
+        const qsizetype silent = 1; // its sender neither goes on nor closes its end
+        const TransferLimits limits{std::chrono::milliseconds(500), 1 << 20};
+        int silentEnd = -1;
+        const auto closeSilent = qScopeGuard([&] {
+            if (silentEnd >= 0)
+                ::close(silentEnd);
+        });
+        QList<QByteArray> received;
+        QList<QByteArray> keptFrom;
+        QList<bool> succeeded;
+        QList<quint64> kept;
+        {
+            PipeReader reader;
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                int ends[2];
+                QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
+                // The pipe holds it all: no thread has to send it.
+                QVERIFY(::write(ends[1], sent[i].constData(), size_t(sent[i].size())) == sent[i].size());
+                if (i == silent)
+                    silentEnd = ends[1];
+                else
+                    ::close(ends[1]);
+                reader.read(ends[0], limits, this,
+                            [&](const QByteArray& read, const QString& failure, quint64 readKept) {
+                                received.append(read);
+                                succeeded.append(failure.isEmpty());
+                                if (failure.isEmpty())
+                                    kept.append(readKept);
+                            },
+                            [&keptFrom, i](const QByteArray& read) {
+                                keptFrom.append(read);
+                                return quint64(i + 1);
+                            });
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 20000);
+        }
+        const QList<QByteArray> expected{sent[0], QByteArray(), sent[2]};
+        const QList<QByteArray> whole{sent[0], sent[2]};
+        const QList<bool> successes{true, false, true};
+        const QList<quint64> answers{1, 3};
+        QCOMPARE(received, expected);
+        QCOMPARE(succeeded, successes);
+        QCOMPARE(keptFrom, whole);
+        QCOMPARE(kept, answers);
     }
 
     void write_data()
